When part of a screen is remade, the keyboard can still be handed to the wrong control. A candidate that has been hidden, such as a row just dropped, is still searched and can win over a visible one. Typing in an editable combo box does not count as typing, so the rest of the text can land in the next record's field. Where only text boxes are left after typing, an editable one is chosen even if a read-only one is available. Hidden candidates should be passed over, and typing should not run on into another record where that is avoidable.

Handover::to() decides where the keyboard goes once the part that held it is gone. It walks the candidates, builds a list of controls for each, and gives the keyboard to the first acceptable one. Three situations lead it to a poor choice, and all three come from the questions it asks about a candidate or a control.

The first is a hidden candidate. The present loop skips only null pointers. It then asks takesTab(c->window(), c), which is false for a hidden widget because of isVisibleTo, and falls through to first(c). That call probably tests the inner controls against c itself. QWidget::isVisibleTo(c) looks at the widgets below c and not at c, so a button inside a hidden row counts as visible to that row, and the row wins.

Take three rows, where the middle one has been hidden and the list still starts with it: row2, row3, row1, each holding one button. Under the present lines takesTab fails for row2 itself, first(row2) returns its button, due_ becomes false and to() returns true. The visible row3 is never tried, and the user is left with no usable focus. Under the new lines row2 yields no controls, the loop moves on, and row3's button gets the keyboard.

The obvious test, c->isVisibleTo(c->window()), is too strict. Qt marks a child created in a parent that is already visible as hidden until somebody shows it, and a layout does that through a queued call. Freshly made rows are exactly what a handover is often given, so that test would reject the new content itself. Today such a row passes through the first(c) branch, and it has to keep doing so.

The difference that matters is whether somebody asked for the widget to be hidden. Qt records this in WA_WState_ExplicitShowHide, which setVisible() sets. A widget that is hidden and carries that attribute was put away on purpose, while one that is hidden without it is only waiting to be shown. The helper hiddenAway() checks for this pair on the candidate and on each parent below the window. The parents matter because a row in a collapsed group or on a stack page that is not current is just as unreachable.

The walk stops at the window and does not examine it. Whether the window itself is on screen is a separate matter, and takesTab leaves it out as well when it is asked about a control relative to its window. A window that is not shown yet can therefore still have its focus prepared as it can now.

The second situation is the editable combo box. Handover::note() sets typing_ from takesText(f), where f is the window's focus widget. takesText knows line boxes, spin boxes and the two multi-line editors. An editable QComboBox makes itself the focus proxy of its line box, so the focus widget is the combo box and not a QLineEdit. takesText returns false, and typing_ stays false.

Suppose the user is typing in such a combo box when its row goes, and the next row holds a QLineEdit followed by a button. At present typing_ is false, so the line box is taken and the next keystrokes change another record. With the combo box recognised, typing_ is true, the line box is set aside and the button gets the keyboard. The same recognition applies to the destination: after typing, an editable combo box in the new content is no longer treated as a control that takes no text. A combo box that is not editable remains an ordinary control.

The third situation is the fallback. When typing_ is true and no candidate offers anything but text boxes, box keeps the first one found. If that is an editable field and a read-only one follows it, the editable field is chosen, although a keystroke in the read-only one would do no harm. So I keep the first of each sort and prefer the read-only one. With an editable field A followed by a read-only field B, the present result is A and the new result is B. With only editable fields the first is still used, because that is better than leaving the keyboard nowhere.

This makes a yes or no answer insufficient, so takesText becomes textBoxOf with three results: None, ReadOnly and Editable. I considered treating a read-only box as no text box at all, which would be shorter. That would change more than is needed, since the keyboard leaving a read-only box would then go straight into the next record's editable field, and after typing a read-only box would be accepted ahead of a later button. The contract of Handover says that from a text box the keyboard goes to no other text box while another control exists. Comparing against None in note() and in to() keeps that rule for read-only boxes.

The gathering of controls moves out of the loop into controlsOf(), because the hidden check belongs with the question of what a candidate offers. A candidate that is itself a control still stands alone. Otherwise its starting control comes first, followed by the rest in reading order only when the user was typing. The starting control may appear twice in that list, as it can now. This is harmless, because a repeated text box does not replace the one already kept.

Callers can notice one more thing. If all the candidates are hidden, to() now returns false where it used to return true with the keyboard on a hidden control. In that case due_ stays true, so a later call with visible content can still complete the handover. That matches the documented result when no candidate can take the keyboard. The callers I know of mostly pass lists built by around(), some with an add button at the end, and a visible button there now gets its turn after hidden rows.

Tests should pin down each situation separately. For hidden candidates, a hidden row followed by a visible one must give the visible one, a row inside a hidden parent must be skipped, and a list of hidden rows alone must return false with due() still true. A row just added to a visible parent and not yet shown must still be accepted, since that is the case a simpler visibility check would break.

For typing, one test should start in an editable combo box and expect the next row's button and not its line box. Another should offer an editable and then a read-only field and expect the read-only one, and a third should offer only editable fields and expect the first. A handover that starts from a plain button should still go to the first control even when that is a text box, because the text box test applies only while typing_ is true.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include "kit/tnaccess.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,10 +46,21 @@
     tnShowWhole(control, top);
 }
 
-// A control that takes typed text.
-bool takesText(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+// What a control is to someone typing: no text box, a read-only one (typing there changes
+// nothing), or one that takes what is typed.
+enum class TextBox { None, ReadOnly, Editable };
+
+TextBox textBoxOf(const QWidget* w) {
+    const auto box = [](bool readOnly) { return readOnly ? TextBox::ReadOnly : TextBox::Editable; };
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return box(line->isReadOnly());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return box(spin->isReadOnly());
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return box(text->isReadOnly());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return box(plain->isReadOnly());
+    // An editable combo box holds the keyboard itself while its line box is typed in (it is the
+    // line box's focus proxy).
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && combo->isEditable()) return box(combo->lineEdit()->isReadOnly());
+    return TextBox::None;
 }
 
 // Where a control stands in `within` as it is laid out, the scroll areas on the way unscrolled: the
@@ -67,6 +79,28 @@
 
 bool takesTab(const QWidget* screen, const QWidget* w) {
     return w && tabStop(w) && w->isEnabled() && w->isVisibleTo(screen);
+}
+
+// Hidden on purpose, itself or a part of the window it stands in: a row dropped or filtered out, a
+// page not chosen. A row just made is not: Qt counts it hidden too until its layout shows it, but
+// nobody hid it.
+bool hiddenAway(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    return false;
+}
+
+// The controls of a candidate to try for the keyboard, in turn: itself where it is one, else the
+// one a user starts with there and, with `others`, all of them as they are read. None while the
+// candidate is hidden away: its controls still count as shown inside it.
+QList<QWidget*> controlsOf(QWidget* candidate, bool others) {
+    if (hiddenAway(candidate)) return {};
+    if (takesTab(candidate->window(), candidate)) return {candidate};
+    QWidget* start = FocusOrder::first(candidate);
+    if (!start) return {};
+    QList<QWidget*> controls = {start};
+    if (others) controls += FocusOrder::inReadingOrder(candidate);
+    return controls;
 }
 }  // namespace
 
@@ -141,7 +175,7 @@
     // The window's own: a window behind another (the help window in front) keeps its focus widget.
     QWidget* f = window->focusWidget();
     if (f && (f == going || going->isAncestorOf(f))) {
-        typing_ = typing_ || takesText(f);
+        typing_ = typing_ || textBoxOf(f) != TextBox::None;
         leaveQuietly(f);
         due_ = true;
     } else if (!f && QApplication::activeWindow() == window) {
@@ -161,25 +195,26 @@
 bool Handover::to(const QList<QWidget*>& candidates, QWidget* top) {
     if (!due_) return false;
     layOut();
-    // After typing, the first control of the candidates that takes no text; where they hold only
-    // text boxes, the first of those rather than nowhere.
-    QWidget* box = nullptr;
+    // After typing, the first control of the candidates that is no text box. Where they hold only
+    // text boxes, the first read-only one, so that what is still being typed changes no other
+    // record; else the first of them rather than nowhere.
+    QWidget* readOnly = nullptr;
+    QWidget* editable = nullptr;
     for (QWidget* c : candidates) {
         if (!c) continue;
-        QList<QWidget*> controls;
-        if (takesTab(c->window(), c)) controls = {c};
-        else if (QWidget* w = first(c)) controls = {w};
-        if (typing_ && controls.size() == 1 && c != controls.first()) controls += inReadingOrder(c);
-        for (QWidget* control : std::as_const(controls)) {
-            if (typing_ && takesText(control)) {
-                if (!box) box = control;
-                continue;
+        const QList<QWidget*> controls = controlsOf(c, typing_);
+        for (QWidget* control : controls) {
+            const TextBox kind = typing_ ? textBoxOf(control) : TextBox::None;
+            if (kind == TextBox::None) {
+                due_ = false;
+                take(control, top);
+                return true;
             }
-            due_ = false;
-            take(control, top);
-            return true;
+            QWidget*& kept = kind == TextBox::ReadOnly ? readOnly : editable;
+            if (!kept) kept = control;
         }
     }
+    QWidget* box = readOnly ? readOnly : editable;
     if (!box) return false;
     due_ = false;
     take(box, top);
